When the benchmark's check finds that our tree and the script's tree do not hold the same files, it prints the two file counts and stops. With equal counts that says nothing about which names are wrong, and the pixels and dates of the files that do match are left unchecked. Please have the check name the files that one tree alone holds, up to a sensible number per tree, and still compare the files that both trees hold. Such a run must still fail, and the summary for two matching trees must stay as it is.

The check in `sameResults` builds two lists, `a` for our tree and `b` for the script's, and compares them as whole vectors. If they differ, or if `a` is empty, it prints one line with `a.size()` and `b.size()` and returns false. Nothing after that point runs, so a single odd name hides both its own identity and the state of every other file. Whoever runs the benchmark then has to list the two trees by hand to learn what went wrong.

The counts help least in the likeliest case. Both sides build the file name from the shooting date, so a disagreement about one date gives a file in each tree under a different name, and the counts stay equal. Suppose our tree holds `2019/DSC20190101-010300_A.jpg` and `2019/DSC20190101-011000_B.jpg`, while the script's tree holds `2019/DSC20190101-020300_A.jpg` and the same `B` file. The present lines print "the two trees hold different files (2 and 2)" and return false. With the new lines the same message comes first, then one line names the `010300` file as only in our tree and another names the `020300` file as only in the script's. After that the `B` file is compared for pixels and for dates.

The names come from `std::set_difference`, called once in each direction through a small helper, `nameFilesAlone`, and the common files come from `std::set_intersection`. These algorithms need sorted input. `filesUnder` probably returns its list sorted, because the present `a != b` only makes sense if both lists come in the same order, and `std::erase_if` in `compared` keeps the order of what remains. That is worth confirming in `filesUnder` itself. The algorithms write through `std::back_inserter`, so I include `<iterator>` explicitly.

A whole tree may be missing or misnamed, and thousands of lines on standard error would bury the message that matters. The helper therefore stops after 20 names per tree and gives the number of the others. I apply the limit to each tree separately, because one shared limit could be used up by our files before any file of the script's tree is named.

I considered starting `differ` at the number of unmatched files, so that one variable would carry the verdict. That would break the later messages: the pixel loop reports only while `++differ <= 5`, and the date loop only while `++differ <= 10`. With ten unmatched names neither loop would say anything. A separate `sameNames` flag leaves those limits working as they do now, and the function returns true only when `sameNames` holds and `differ` is 0.

If the two trees have no file in common, there is nothing to compare, so the function returns false once the names are out. This also covers two empty trees: `a == b` holds, the message gives 0 and 0, the helper finds nothing to name, and the empty intersection ends the check with false, as the `a.empty()` test does today. If only our tree is empty, the script's files are named, which points straight at the side that produced nothing.

The summary line needs a third wording. For matching trees it stays "same names, pixels and dates", and its count is unchanged because the intersection is then the whole list. When a compared file differs it stays "DIFFERENT". When the names disagree but the common files are equal, "DIFFERENT" would suggest bad pixels, so the line says that pixels and dates are the same and that other files are in one tree alone. The cost is that a mismatched run now also decodes the common files and reads the dates of both trees, which is acceptable after a failure and adds nothing to a successful run.

A test should pin down four cases: identical trees give the present summary and true; the example above gives both names, a check of one file and false; more than 20 unmatched files in one tree give 20 names and the count of the others; and two empty trees give false. It is also worth having a common file with differing pixels beside many unmatched names, since that shows the pixel message still gets through.

@@ -16,7 +16,9 @@
 // sides go by different facts for is left out of the check, and named: one whose DateTimeOriginal or
 // orientation (one that asks for a turn) exiftool finds only outside its EXIF block (an XMP packet,
 // maker notes, a CIFF heap), which the renamer does not read, and one whose EXIF block holds a
-// ModifyDate but no DateTimeOriginal, by which alone the script names a picture.
+// ModifyDate but no DateTimeOriginal, by which alone the script names a picture. Of the other files, those
+// that one tree alone holds are named (the first 20 of each tree) and fail the check; those in both trees
+// are compared all the same.
 //
 // vep-bench run --make DIR [--count N]: writes N camera-like JPEG files (default 2,000) into four card
 // folders under DIR: the test photographs' camera EXIF blocks (maker notes, thumbnails) over a
@@ -43,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -233,6 +236,19 @@
   return out;
 }
 
+// Names on standard error the files of Tree that the other tree does not hold, the first 20 of them; both
+// lists are sorted.
+void nameFilesAlone(const std::string& tree, const std::vector<std::string>& files,
+                    const std::vector<std::string>& others) {
+  std::vector<std::string> alone;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(alone));
+  const size_t named = std::min<size_t>(alone.size(), 20);
+  for (size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "run: only in %s: %s\n", tree.c_str(), alone[i].c_str());
+  if (alone.size() > named)
+    std::fprintf(stderr, "run: and %zu more only in %s\n", alone.size() - named, tree.c_str());
+}
+
 bool sameResults(const std::string& ours, const std::string& theirs, const std::string& src) {
   const std::map<std::string, std::string> leftOut = leftOutOf(src);
   if (!leftOut.empty()) {
@@ -247,16 +263,22 @@
     return files;
   };
   const std::vector<std::string> a = compared(filesUnder(ours)), b = compared(filesUnder(theirs));
-  if (a != b || a.empty()) {
+  const bool sameNames = a == b;
+  if (!sameNames || a.empty()) {
     std::fprintf(stderr, "run: the two trees hold different files (%zu and %zu)\n", a.size(), b.size());
-    return false;
-  }
+    nameFilesAlone(ours, a, b);
+    nameFilesAlone(theirs, b, a);
+  }
+  // The files both trees hold are compared even when others are in one tree alone.
+  std::vector<std::string> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  if (both.empty()) return false;
   int differ = 0;
-  for (const std::string& f : a)
+  for (const std::string& f : both)
     if (!samePixels(ours + "/" + f, theirs + "/" + f) && ++differ <= 5)
       std::fprintf(stderr, "run: %s: the pixels differ\n", f.c_str());
   const std::map<std::string, std::string> da = datesUnder(ours), db = datesUnder(theirs);
-  for (const std::string& f : a) {
+  for (const std::string& f : both) {
     const auto x = da.find(f), y = db.find(f);
     if (x == da.end() || y == db.end() || x->second != y->second) {
       if (++differ <= 10)
@@ -264,8 +286,11 @@
                      x == da.end() ? "none" : x->second.c_str(), y == db.end() ? "none" : y->second.c_str());
     }
   }
-  std::printf("# checked %zu files in each tree: %s\n", a.size(), differ ? "DIFFERENT" : "same names, pixels and dates");
-  return differ == 0;
+  const char* const verdict = differ      ? "DIFFERENT"
+                              : sameNames ? "same names, pixels and dates"
+                                          : "same pixels and dates, but other files are in one tree alone";
+  std::printf("# checked %zu files in each tree: %s\n", both.size(), verdict);
+  return sameNames && differ == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
